The fault sweep's scene rests on assumptions that only comments state. The picked names must be colours of the file, the colours must not be in name order, the text must be too long for the dialog's buffer, and the stored material must differ from what a write leaves. If someone changes the scene data and breaks one of these, tests can pass without proving anything or fail somewhere misleading. A scene file that could not be written also goes unnoticed. A broken assumption should fail the test with a message naming it. The scene's data and behaviour must stay as they are.

The scene is a small set of fixed data: five colours, three picked names, one stored material and one long text line. The sweep only means something because those values relate to each other in particular ways. Today the relations are written in comments. "Each name must also be in SceneColours" is a sentence above the names, and nothing in the code enforces it.

The cause is that the fixture checks the index of the stored material and little else about its data. The constructor expects `Add` to return 0 and `index` to equal `kExistingIndex`, so there is already a precedent for the scene checking itself. The other preconditions deserve the same treatment, because a change to the data is exactly when a comment gets overlooked.

Two kinds of damage are possible. In the noisy kind, a wrong name makes the import do something other than intended, and the failure appears far from the data. In the silent kind, an expectation still holds but no longer distinguishes anything, and the suite stays green. The silent kind is the stronger reason for the change.

The text line shows the silent kind. The text starts with 20 characters and grows by 42 until it reaches 300, which gives 314, or 316 with the line break. If someone lowers the bound to 200, it stops at 230, or 232 with the break. The tests compare the dialog's text with `SceneInfo().substr(0, 255)` when a cut is expected and with the whole text otherwise. At 232 characters those two are the same string, so the cut could vanish unnoticed. With the new check, 230 is below `kDialogTextBuffer`, which is 256, and the run fails with a message that the text fits the dialog's own buffer.

A mistyped pick shows the noisy kind. If "RAL 6018" becomes "RAL 6081" in the picked names, nothing in the present function objects, and the script asks for a row that the file does not provide. Under the new code `ColoursNamed` counts 0 colours with that name where 1 is expected, and the message says which name is wrong. With the current spelling the count is 1 and nothing changes.

I put the checks in the file's unnamed namespace and call them from the `SceneRun` constructor through one function, `CheckScene`. A separate test case would be the obvious alternative, but a filtered run of one sweep test would then skip it. Every sweep run needs a `SceneRun`, so the constructor is where the assumptions are needed. The work is a few comparisons over five colours and a handful of database lookups, which is small beside loading a module.

Compile-time assertions do not suit this data. The colours and names are function-local vectors and the text is built in a loop, so turning them into constants would mean reshaping functions that other test files call. Runtime expectations leave those signatures and values alone. They also fit the style of the constructor, which uses `EXPECT_EQ` and `EXPECT_TRUE` rather than throwing.

For the colours, I check that they are not sorted by name, that each name occurs once, and that each channel lies between 0 and 255. A name must also avoid the characters that have a meaning in the file: a tab separates the fields, a line break ends the line, and a leading `#` marks the text line. I keep names shorter than 32 bytes as well, because the record's documentation says the add-on writes at most that many.

For the picks, each name must match exactly one colour and appear once. The stored material must be among them, at least one other name must be picked, and at least one colour must stay unpicked. That last condition matters because otherwise an import that ignored the selection and took every row would look right. I do not require exactly three names, since a fourth pick would be a legitimate change as long as it leaves a colour out.

The stored material has to differ from a written one in the fields its comment lists. Its surface channels are 0.25, while a write of RAL 3020 gives 204/255, 6/255 and 5/255, so each channel differs. The fill is 1 and must be neither `kSolidFill` nor 0, and the transparency of 40 must not be 0. I leave the texture scale out, because the comment makes no claim about what a write does to it.

The database needs its own check, because the data can be right while the host defaults collide with it. The fill at `kSolidFill` must really be of kind `kFillKindSolid`, and the fill that the stored material refers to must exist. A search for the stored name must give `kExistingIndex`, and a search for each other colour must give -1. If a default material ever took one of those names, an import meant as a create would probably become a modify. This runs before the host program is created and before `Start` resets the faults, so it cannot disturb the call numbers.

The file needs slightly different handling. At present the bytes go into a temporary `std::ofstream` whose state is never examined, so a full disk or a refused open still yields a path. I name the stream, close it explicitly and expect it to be good, because the final flush can fail at the close. Then the bytes are read back and compared, which would also catch a stream opened without binary mode. The comparison reports the two sizes instead of printing the contents, since scrambled bytes help nobody in a test log.

This part stays inside the initialiser that runs once per process, so a failed write is reported by the first test that needs the file. Later tests would still meet the bad file, but the cause stands in the log at the first failure. Reading the file again before every import would cost more and would mix the fixture's own reads with runs that inject file faults, so I prefer the single check.

Two details need care. A fatal `ASSERT` is only allowed in functions returning void, so the lookups that must succeed before a dereference live in void helpers, and the path-returning lambda uses `EXPECT` only. The comments above the data should also name the check that guards them, so that whoever changes a value knows where a failure comes from. No separate test is needed: with today's values each expectation holds, and breaking any one of them by hand should produce its message.

@@ -2,9 +2,12 @@
 // wrapped, so that the host calls counted are the command's own and not those the host
 // program makes after it.
 #include "tests/faults/ImportScene.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <gtest/gtest.h>
 #include "common/ModuleLoader.h"
@@ -50,7 +53,7 @@
 
 // The values differ from those a write leaves, so CheckExisting can tell the two apart: surface
 // red is 0.25 against 204/255 = 0.8, the fill is 1 against 2 or 0, and transparency is 40 against
-// 0.
+// 0. CheckExistingMaterial holds the values to that.
 AttributeRecord ExistingMaterial() {
   AttributeRecord record{};
   record.type = kAttributeTypeMaterial;
@@ -69,10 +72,106 @@
          std::to_string(colour.rgb[1]) + "\t" + std::to_string(colour.rgb[2]);
 }
 
+// The dialog's own text buffer: 255 characters and their terminator.
+constexpr size_t kDialogTextBuffer = 256;
+// The add-on writes at most this many bytes of a name, so the scene's names stay below it.
+constexpr size_t kWrittenNameBytes = 32;
+
+// How many colours of the file have this name.
+std::ptrdiff_t ColoursNamed(const std::string& name) {
+  const auto& colours = SceneColours();
+  return std::count_if(colours.begin(), colours.end(),
+                       [&name](const SceneColour& colour) { return name == colour.name; });
+}
+
+void CheckColours() {
+  const auto& colours = SceneColours();
+  const bool sorted = std::is_sorted(colours.begin(), colours.end(),
+                                     [](const SceneColour& left, const SceneColour& right) {
+                                       return std::strcmp(left.name, right.name) < 0;
+                                     });
+  EXPECT_FALSE(sorted) << "the file is in name order, so a dialog that does not sort would pass";
+  for (const SceneColour& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    EXPECT_EQ(ColoursNamed(colour.name), 1) << "the name is not unique in the file";
+    EXPECT_LT(std::strlen(colour.name), kWrittenNameBytes) << "the name would be cut";
+    EXPECT_TRUE(std::strpbrk(colour.name, "\t\r\n") == nullptr) << "the name would split its line";
+    EXPECT_NE(colour.name[0], '#') << "the line would be read as text";
+    for (const int32_t channel : colour.rgb) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, 255);
+    }
+  }
+}
+
+void CheckPicks() {
+  const auto& picked = PickedNames();
+  for (const std::string& name : picked) {
+    EXPECT_EQ(ColoursNamed(name), 1) << name << " is picked but is not one colour of the file";
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), name), 1) << name << " is picked twice";
+  }
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), ExistingName()), 1)
+      << "the stored material is not picked, so no import modifies";
+  EXPECT_GT(picked.size(), 1u) << "no other colour is picked, so no import creates";
+  EXPECT_LT(picked.size(), SceneColours().size())
+      << "every colour is picked, so an import that ignores the selection would pass";
+}
+
+void CheckInfo() {
+  const std::string info = SceneInfo();
+  EXPECT_EQ(info.find_first_of("\r\n"), info.size() - 2) << "the text is not one line";
+  EXPECT_GE(info.size() - 2, kDialogTextBuffer) << "the text fits the dialog's own buffer";
+}
+
+// Each field here must tell a material left alone from one that an import wrote.
+void CheckExistingMaterial(const AttributeRecord& existing) {
+  const auto& colours = SceneColours();
+  const auto colour = std::find_if(
+      colours.begin(), colours.end(),
+      [&existing](const SceneColour& each) { return std::strcmp(each.name, existing.name) == 0; });
+  ASSERT_TRUE(colour != colours.end()) << existing.name << " is stored but not in the file";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(existing.surfaceRgb[i], colour->rgb[i] / 255.0) << "stored as written, channel " << i;
+  }
+  EXPECT_NE(existing.fillIndex, kSolidFill) << "the stored fill is the one a write leaves";
+  EXPECT_NE(existing.fillIndex, 0) << "the stored fill is that of an empty record";
+  EXPECT_NE(existing.transparencyPercent, 0) << "the stored transparency is the one a write leaves";
+}
+
+// The host's defaults must leave room for the scene: one colour stored, the others unknown.
+void CheckDatabase(const standin::AttributeDatabase& database) {
+  for (const SceneColour& colour : SceneColours()) {
+    const int32_t expected = std::strcmp(colour.name, ExistingName()) == 0 ? kExistingIndex : -1;
+    EXPECT_EQ(database.Search(kAttributeTypeMaterial, colour.name), expected) << colour.name;
+  }
+  EXPECT_TRUE(database.Find(kAttributeTypeFill, ExistingMaterial().fillIndex).has_value())
+      << "the stored material refers to no fill";
+  const auto solid = database.Find(kAttributeTypeFill, kSolidFill);
+  ASSERT_TRUE(solid.has_value()) << "no fill at the solid fill's index";
+  EXPECT_EQ(solid->kind, kFillKindSolid);
+}
+
+// What the sweep takes for granted about its own data. A scene that breaks one of these could
+// let a test pass that shows nothing, so each run checks them before it loads the module.
+void CheckScene(const standin::AttributeDatabase& database) {
+  SCOPED_TRACE("the scene's own assumptions");
+  CheckColours();
+  CheckPicks();
+  CheckInfo();
+  CheckExistingMaterial(ExistingMaterial());
+  CheckDatabase(database);
+}
+
+std::string StoredBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 const std::vector<SceneColour>& SceneColours() {
-  // Not in name order, so a dialog that failed to sort its rows would fail the row check.
+  // Not in name order, so a dialog that failed to sort its rows would fail the row check;
+  // CheckColours fails when the order or a name no longer serves.
   static const std::vector<SceneColour> colours = {{"RAL 6018", {87, 166, 57}},
                                                    {"RAL 5015", {34, 113, 179}},
                                                    {"RAL 3020", {204, 6, 5}},
@@ -83,7 +182,8 @@
 
 const std::vector<std::string>& PickedNames() {
   // Each name must also be in SceneColours, where the checks look up its channels. RAL 3020 is the
-  // stored one, so a single import covers both a modify and two creates.
+  // stored one, so a single import covers both a modify and two creates. CheckPicks fails when a
+  // name is unknown or the picks no longer cover both.
   static const std::vector<std::string> names = {"RAL 1000", "RAL 3020", "RAL 6018"};
   return names;
 }
@@ -93,7 +193,8 @@
 // Longer than the dialog's own 256-byte text buffer, so that the text needs a host block.
 std::string SceneInfo() {
   // Starts with 20 characters and grows by 42 a time, so seven additions give 314, or 316 with the
-  // line break; the 255-character cut therefore always shows.
+  // line break; the 255-character cut therefore always shows. CheckInfo fails when the text gets
+  // too short for that.
   std::string text = "Fault sweep palette:";
   while (text.size() < 300) text += " five colours, one of them stored already;";
   return text + "\r\n";
@@ -110,9 +211,18 @@
     // hence the 2 characters taken off.
     std::vector<std::string> lines = {"#" + SceneInfo().substr(0, SceneInfo().size() - 2)};
     for (const SceneColour& colour : SceneColours()) lines.push_back(ColourLine(colour));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any import opens it. Binary mode keeps the bytes from being translated.
-    std::ofstream(folder / SceneFileName(), std::ios::binary) << testsupport::ColourFileBytes(lines);
+    const std::string bytes = testsupport::ColourFileBytes(lines);
+    const std::filesystem::path file = folder / SceneFileName();
+    // Closed before any import opens the file, and before the state is read, since the last flush
+    // can fail too. Binary mode keeps the bytes from being translated.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scene's colour file could not be written";
+    // The sizes only: the stored bytes are scrambled and would say nothing in a message.
+    const std::string stored = StoredBytes(file);
+    EXPECT_TRUE(stored == bytes) << "the scene's colour file holds " << stored.size()
+                                 << " bytes that are not the " << bytes.size() << " written";
 #if defined(_WIN32)
     return folder.string() + "\\" + SceneFileName();
 #else
@@ -135,6 +245,7 @@
   int16_t index = -1;
   EXPECT_EQ(database_.Add(ExistingMaterial(), &index), 0);
   EXPECT_EQ(index, kExistingIndex);
+  CheckScene(database_);
   host_ = std::make_unique<standin::host::HostProgram>(&database_);
   std::string error;
   EXPECT_TRUE(host_->Load(standin::DefaultModulePath(), &error)) << error;
